Some ShortScale tests can pass even when the behaviour they describe is broken. In the test for overwriting a given record, the int call starts with an empty symbol, so appended text would go unseen there. The double call never has to clear an old symbol. The float and int writers are tried only on very short texts, which say little about reuse of the caller's buffer. Float negative zero, the name at index -1 and unshortened split amounts other than zero for double and int need checks too. Tighten these without weakening existing checks.

The most serious weakness is in SplitFormsOverwriteTheGivenRecord. It fills one ShortScaleData with old text and then runs three calls over it in a row, so each call starts from whatever the previous one left behind. That makes the strength of each check depend on the order of the calls, and the order happens to be a bad one for the int form.

Before the ParseIntSplit call, the float call with 999.0f has set value to "999" and symbol to "". If ParseIntSplit appended its suffix instead of replacing the old one, the empty symbol would become "million", which is exactly what the check expects. With "quattuorvigintillion" in the field beforehand, the same mistake gives "quattuorvigintillionmillion" and the check fails. The value field is better off today, because an append there would give "9991" instead of "1".

The other two forms have gaps of a different kind. ParseDoubleSplit runs only with 1.5e93, which has a suffix, so a double form that forgot to clear the old symbol for an unshortened amount would pass this test. ParseFloatSplit runs only with 999.0f, which has no suffix, so a float form that cleared the symbol and never wrote one would pass it as well.

I fix this by keeping a constant record with the old text and copying it into data before each call. The alternative is to reorder the calls so that each one follows a long suffix, but then the next person who inserts a case can break the property again without noticing. An explicit reset makes each case independent, at the cost of one line per case.

With the reset in place, each input type gets an amount with a suffix and an amount without one. For double I also add 0.0 and 0.05. Zero has no sign to go by and is probably handled apart from the ordinary amounts, and 0.05 at one decimal is cut to an empty number text. In both cases an old value or symbol could easily survive. The int form gets 0 for the same reason, next to 123456 with a threshold of 1000000, which must come out as "123,456" with an empty symbol.

SplitFormsReturnNumberAndSuffixApart has a related gap. The only double amount without a suffix there is zero, and the only int amount is -5000, which is shortened to "-5" and "k". I add -987654.3 and -123456, both below a threshold of one million. They must give "-987,654.3" and "-123,456" with empty symbols, so the sign, the commas and the decimal are checked in the number part of an amount written in full.

The second real weakness is in WritersReuseTheCallersString. Its comment says that an unchanged data() pointer shows that the writers filled the caller's buffer and did not swap in another string. That is not reliable for short texts. If a writer did its work with a temporary and assigned it to out, libstdc++ would copy a short text into the buffer that out already has, and the pointer would stay the same. Only a text too long for the temporary's inline storage, which holds 15 characters there, makes the assignment take over the other buffer.

WriteFloat is checked only with 2.1f, whose text is "2", so the pointer check proves little for it. I add 1.2345e38f with names, which is 123.45 times 10^36 and gives "123.4undecillion". That is 16 characters, just past the inline limit, so a temporary moved into out would change data(). I choose 123.45 rather than 123.4 on purpose: the decimals are cut, and single-precision scaling could land slightly below 123.4 and show 123.3. A value in the middle of the tenth is safe from that small error. With libc++, whose inline storage is larger, this text would still fit inline, but there a moved short string replaces the heap buffer anyway, so the pointer check works for other reasons.

The int writer cannot get the same treatment. Even the longest int written in full with commas and a sign has only 14 characters, so no int text goes past 15. What I can improve is what it writes over. Today "1k" goes over the one-character "2", so a writer that left the tail of a longer text behind would not be caught. Placing the long float text directly before it means such a tail would show. After that, -123456 in full and 0 exercise the int writer on a longer text and on the shortest one. The comment on the buffer needs to change as well, since it claims more than the pointer can prove.

Two smaller gaps belong to the same purpose. ValuesWithoutSignShowZero says that negative zero and NaN must both show 0, but for float only NaN is checked, so I add -0.0f. In Tables, Symbol is checked at -1 and Name is not, although ShortScale.h promises the empty text for an index out of range in either function. A check of Name(-1) covers the lower end, where a missing bounds test would read before the table.

I considered counting allocations by replacing the global operator new, since that would test the no-allocation promise directly. It would affect the whole test program, though, and the framework allocates on its own, so the counting would need careful scoping. A long text and a pointer comparison catch the likely mistake with far less machinery.

None of this changes the expected result of an existing check. Most of the new expected texts repeat amounts that the plain Parse forms should already produce in the same way, and the others follow from the cutting rule and the order of the names. If one of them fails, I would treat that as a defect in ShortScale and not as a reason to relax the test.

@@ -82,6 +82,7 @@
     // Negative zero equals zero, and NaN is neither above nor below it, so neither has a sign to
     // go by. Both must show 0, with no minus and no empty text.
     EXPECT_EQ(Standard(-0.0), "0");
+    EXPECT_EQ(ShortScale::ParseFloat(-0.0f, 1, 1000.0f, true), "0");
     EXPECT_EQ(Standard(std::numeric_limits<double>::quiet_NaN()), "0");
     EXPECT_EQ(ShortScale::ParseFloat(std::numeric_limits<float>::quiet_NaN(), 1, 1000.0f, true), "0");
 }
@@ -138,6 +139,7 @@
     EXPECT_EQ(ShortScale::Name(0), "thousand");
     EXPECT_EQ(ShortScale::Name(ShortScale::NameCount - 1), "centillion");
     EXPECT_EQ(ShortScale::Name(ShortScale::NameCount), "");
+    EXPECT_EQ(ShortScale::Name(-1), "");
 }
 
 // One amount with its formatting options. startShortScale is the amount from which shortening
@@ -284,6 +286,13 @@
     const ShortScaleData whole = ShortScale::ParseIntSplit(-5000, 1, 1000, true);
     EXPECT_EQ(whole.value, "-5");
     EXPECT_EQ(whole.symbol, "k");
+    // Below a raised threshold the number part holds the whole amount, commas included.
+    const ShortScaleData inFull = ShortScale::ParseDoubleSplit(-987654.3, 1, 1e6, true);
+    EXPECT_EQ(inFull.value, "-987,654.3");
+    EXPECT_EQ(inFull.symbol, "");
+    const ShortScaleData wholeInFull = ShortScale::ParseIntSplit(-123456, 1, 1000000, true);
+    EXPECT_EQ(wholeInFull.value, "-123,456");
+    EXPECT_EQ(wholeInFull.symbol, "");
     const ShortScaleData zero = ShortScale::ParseDoubleSplit(0.0, 1, 1000.0, true);
     EXPECT_EQ(zero.value, "0");
     EXPECT_EQ(zero.symbol, "");
@@ -291,26 +300,56 @@
 
 TEST(ShortScaleTest, SplitFormsOverwriteTheGivenRecord)
 {
-    // Both fields start with old text, so a form that appends instead of replacing would show. The
-    // 999 case further down has no suffix of its own and must still clear the AA left by the call
-    // before it.
-    ShortScaleData data{"left over text", "quattuorvigintillion"};
+    // Both fields hold old text before each call, so a form that appends to a field, or leaves it
+    // alone, would show. Each input type has an amount with a suffix and one without, and the
+    // latter must still clear the old symbol.
+    const ShortScaleData used{"left over text", "quattuorvigintillion"};
+    ShortScaleData data = used;
     ShortScale::ParseDoubleSplit(1.5e93, data, 1, 1000.0, true);
     EXPECT_EQ(data.value, "1.5");
     EXPECT_EQ(data.symbol, "AA");
+    data = used;
+    ShortScale::ParseDoubleSplit(999.99, data, 1, 1000.0, true);
+    EXPECT_EQ(data.value, "999.9");
+    EXPECT_EQ(data.symbol, "");
+    data = used;
+    ShortScale::ParseDoubleSplit(0.0, data, 1, 1000.0, true);
+    EXPECT_EQ(data.value, "0");
+    EXPECT_EQ(data.symbol, "");
+    // Nothing is left of 0.05 after the cut, so both fields end up empty.
+    data = used;
+    ShortScale::ParseDoubleSplit(0.05, data, 1, 1000.0, true);
+    EXPECT_EQ(data.value, "");
+    EXPECT_EQ(data.symbol, "");
+    data = used;
+    ShortScale::ParseFloatSplit(1234.0f, data, 1, 1000.0f, true);
+    EXPECT_EQ(data.value, "1.2");
+    EXPECT_EQ(data.symbol, "k");
+    data = used;
     ShortScale::ParseFloatSplit(999.0f, data, 1, 1000.0f, true);
     EXPECT_EQ(data.value, "999");
     EXPECT_EQ(data.symbol, "");
+    data = used;
     ShortScale::ParseIntSplit(1234567, data, 1, 1000, false);
     EXPECT_EQ(data.value, "1");
     EXPECT_EQ(data.symbol, "million");
+    data = used;
+    ShortScale::ParseIntSplit(123456, data, 1, 1000000, true);
+    EXPECT_EQ(data.value, "123,456");
+    EXPECT_EQ(data.symbol, "");
+    data = used;
+    ShortScale::ParseIntSplit(0, data, 1, 1000, true);
+    EXPECT_EQ(data.value, "0");
+    EXPECT_EQ(data.symbol, "");
 }
 
 TEST(ShortScaleTest, WritersReuseTheCallersString)
 {
     std::string text = "a longer text that was shown before this frame";
-    // Room for 64 characters covers each text written below, so an unchanged data() pointer shows
-    // that the writers filled this buffer and did not swap in another string.
+    // Room for 64 characters covers each text written below, so the writers have no need of another
+    // buffer and data() must not change. A short text proves little here: moved in from a temporary
+    // string, it may be copied into this buffer and leave the pointer as it was. Only a text too
+    // long for a string's inline storage shows such a swap.
     text.reserve(64);
     const char* const storage = text.data();
     const double values[] = {0.0, 5.25, 999999.0, 1.5e93, 1.7e308, -1234.0, 0.05};
@@ -326,8 +365,17 @@
     }
     ShortScale::WriteFloat(text, 2.1f, 1, 1000.0f, true);
     EXPECT_EQ(text, "2");
+    // 16 characters, one more than libstdc++ keeps inline.
+    ShortScale::WriteFloat(text, 1.2345e38f, 1, 1000.0f, false);
+    EXPECT_EQ(text, "123.4undecillion");
+    EXPECT_EQ(text.data(), storage);
+    // A short text over the long one: a tail left behind would show.
     ShortScale::WriteInt(text, 1999, 1, 1000, true);
     EXPECT_EQ(text, "1k");
+    ShortScale::WriteInt(text, -123456, 1, 1000000, true);
+    EXPECT_EQ(text, "-123,456");
+    ShortScale::WriteInt(text, 0, 1, 1000, true);
+    EXPECT_EQ(text, "0");
     EXPECT_EQ(text.data(), storage);
 }
 
